The ledger benchmark says it covers a 64 MB run file read, hashed and searched "as the host does when a run arrives or is checked", but no benchmark performs a check. Checking goes through RunFileChecker, which should skip hashing a file it already knows to be unchanged, so its two costs are unmeasured. Please measure checking the run file against its ledger line, both by a checker that has never seen the file and by one that has. A check that does not find the file intact must show up as an error, not as a time.

The opening comment promises more than the benchmarks deliver. It says that the 64 MB run file is handled "as the host does when a run arrives or is checked", and it treats both events as one pass that reads, hashes and searches the file. That fits an arrival, but a check is a different operation: RunFileChecker::Check takes a LedgerLine and returns a FileState. Its header states that a file whose size and time of change are as when it was last hashed is not hashed again. So a check has two very different costs, and neither is measured today.

The difference matters because the saving is invisible in results. If a checker started hashing on every call, it would still answer FileState::Ok and only become slower. A benchmark is the natural place to notice that. I therefore want two measurements: BM_CheckFirst, with a new checker in every iteration, and BM_CheckAgain, with one checker that has already seen the file before timing starts.

There is a trap in the setup. The header adds an exception: a file that was changed very shortly before it was hashed is hashed again, since a later change could bear the same time. RunFile writes run.100 during the benchmark process and returns the path at once, so the file's time of change is only moments old. Under those conditions BM_CheckAgain could measure full hashing while claiming to measure the remembered case. I set the time of change one hour back with std::filesystem::last_write_time, straight after the write. I still have to confirm the exact margin in the checker, but one hour should be far beyond anything meant to cover the resolution of file times.

An alternative is to sleep until the file is old enough, but that slows every start and ties the benchmark to a margin that the header does not state. Another is to prime the checker through Remember, which takes a path and a digest. That would avoid one hashing before the loop, but it would measure a digest supplied from outside instead of the one the checker made itself. Calling Check once before the loop follows the ordinary path, and the single extra pass over the file falls outside the timed iterations.

Both benchmarks need a ledger line, which RunLine builds once. I fill in size, bytes, sha256 and path, because a check probably compares only the file's size and digest; model, serial number and run keep their defaults. The digest comes from Sha256::Of(Run()), the run in memory, and not from reading the file back. This choice is deliberate, since the ofstream write in RunFile is not tested for success. Suppose the disk fills up and only the first 32 MB reach it. A digest made from the file would match that truncated file, whereas the digest of the full run cannot, so the check does not return Ok.

In each iteration, any state other than FileState::Ok calls SkipWithError and breaks out of the loop. In the truncated case the only present benchmark that could report anything is BM_RunFileFacts, which finds no summary and says that the run file was not read whole, while the new ones report that the run file is not as its ledger line says. The break matters because SkipWithError does not itself leave the loop body, and there is no point in hashing a bad file repeatedly. Comparing the result also uses it, so the call to Check has an observable purpose.

The two benchmarks report differently. BM_CheckFirst sets the bytes processed from line.bytes, so with 10 iterations it counts ten times the run's real size, which is at least 671,088,640 bytes for a run of at least 64 MB. BM_CheckAgain sets no byte count: it should read none of the file's contents, and a throughput figure would be meaningless. It reports in microseconds, because a lookup of size and time would round to almost nothing in milliseconds. If hashing crept back in, the figure would jump to thousands of microseconds or more.

BM_ReadFileAlone is a useful baseline for a first check as well, so its comment has to name both users. I keep the claim about equal pieces for the facts reading only, since I do not know the piece size that the checker uses. The opening comment also needs to separate arrival from checking and to state that a repeated check should not read the file. The stated goal of well under a second stays.

The guards to pin down are that both benchmarks see FileState::Ok on the intact file, and that each works when a filter selects it alone. The latter holds because RunLine obtains the run and the path itself, so no other benchmark has to run first. The hour set back leaves the file's contents alone, so the bytes that BM_RunFileFacts and BM_ReadFileAlone read are the same as before. I include chrono for the hour and the LedgerLine header directly, because the benchmark now names that type itself.

@@ -1,9 +1,12 @@
 // What the download ledger costs: SHA-256 of 64 MB in memory (the processor's
-// SHA instructions and the plain code), and a 64 MB run file read, hashed and
-// searched for its summary as the host does when a run arrives or is checked,
-// against reading the same file alone. The goal is well under a second.
+// SHA instructions and the plain code), a 64 MB run file read, hashed and
+// searched for its summary as the host does when a run arrives, and the same
+// file checked against its ledger line, the first time and again, against
+// reading the file alone. The goal is well under a second; a check made again
+// should not read the file at all.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "sim/RunGenerator.h"
 #include "sim/SimOptions.h"
 #include "tests/support/ScratchDir.h"
+#include "upload/ledger/LedgerLine.h"
 #include "upload/ledger/RunFileFacts.h"
 
 namespace qv {
@@ -34,6 +38,10 @@
     const std::string p = folder / "run.100";
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(Run().data()), static_cast<std::streamsize>(Run().size()));
+    // As a file that arrived a while ago: a checker does not trust the time of
+    // a file changed just before it was hashed, and would hash it every time.
+    std::filesystem::last_write_time(
+        p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return p;
   }();
   return path;
@@ -65,7 +73,8 @@
 }
 BENCHMARK(BM_RunFileFacts)->Unit(benchmark::kMillisecond);
 
-// The peer: the same file read in the same pieces, nothing done with it.
+// The peer of the reading above, in the same pieces, and of the first check
+// below: the same file read, nothing done with it.
 void BM_ReadFileAlone(benchmark::State& state) {
   const std::string& path = RunFile();
   std::vector<char> buffer(1 << 20);
@@ -81,5 +90,47 @@
 }
 BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMillisecond);
 
+// What a check needs of the run file's ledger line. The digest is that of the
+// run in memory, so that a file not written whole does not pass.
+const LedgerLine& RunLine() {
+  static const LedgerLine line = [] {
+    LedgerLine l;
+    l.size = Run().size();
+    l.bytes = Run().size();
+    l.sha256 = Sha256::Of(Run());
+    l.path = RunFile();
+    return l;
+  }();
+  return line;
+}
+
+// A checker that has not seen the file yet: it is read and hashed whole.
+void BM_CheckFirst(benchmark::State& state) {
+  const LedgerLine& line = RunLine();
+  for (auto _ : state) {
+    RunFileChecker checker;
+    if (checker.Check(line) != FileState::Ok) {
+      state.SkipWithError("the run file is not as its ledger line says");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.bytes));
+}
+BENCHMARK(BM_CheckFirst)->Unit(benchmark::kMillisecond);
+
+// A checker that has hashed the file before: its size and time are enough.
+void BM_CheckAgain(benchmark::State& state) {
+  const LedgerLine& line = RunLine();
+  RunFileChecker checker;
+  checker.Check(line);
+  for (auto _ : state) {
+    if (checker.Check(line) != FileState::Ok) {
+      state.SkipWithError("the run file is not as its ledger line says");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
